The tests for the Flesh animal promise more than they check. Their opening comment speaks of points visited at random, yet that patrol has no case. Also unpinned are the 20 m edge where a chase begins, a chase after a player who moves away, a Stoping_Distance other than 3, a control switch in mid-chase, and listening to the switch again once re-enabled. The hysteresis steps never try a gap between the two limits after an attack has ended. Please cover these rules, keeping the existing checks, so that a regression in them shows.

The opening comment of this test file says that the animal takes "its points in order or at random". The patrol case that follows is about the ordered kind: it collects four destinations and compares them with the three points and the wrap back to the first. The random kind is the other value of Is_Simple_Patrol, and it needs a case of its own. Without one, a walker that ignores the flag and always goes in order would satisfy the patrol checks.

The same is true of some numbers the walker is built on. Rendom_NevMesh declares kChaseDistance as 20 and describes the attack as lasting until the player is a metre beyond Stoping_Distance. Those are the values most likely to be disturbed by a later rework, so I want cases that sit close to each limit rather than comfortably on one side of it.

The random patrol needs the same sampling that the ordered case does inline: step one frame, read the agent's destination, and record it when it has shifted by more than half a metre. Copying that loop would give two versions to keep in step, so I move it into the fixture as headings, with the count and the time limit as parameters. The ordered case then asks for 4 headings within 20 seconds, which are the limits it has now, and its comparison with the expected points stays as it is.

A random order cannot be compared with a fixed list, and seeding the generator would tie the test to how the walker draws its numbers. I check three properties instead: each heading lies within 0.3 m of one of the points, all three points turn up, and at least one turn breaks the cyclic order. A walker that keeps to the order gives indices 0, 1, 2, 0 and so on, so its count of turns out of order stays at zero and the new case fails.

The sample has to be large enough that chance does not fail it. A repeated pick of the same point does not shift the destination, so it adds no entry, and each recorded turn goes to one of the two other points. With 24 headings there are 23 turns. If the draws are even, the chance that they all follow the order is one in 2 to the 23rd, about one in eight million, and the chance of never seeing one of the points is of a similar size.

The time limit for that case is 120 seconds of game time, which keeps the ordered case's allowance of five seconds per heading. The longest leg is the diagonal between the first and the third point, about 8.5 m, or under two seconds at 5 m/s, so the limit leaves plenty of room. The flag is set right after flesh returns and before any frame has run, so the walker's start, which comes with a later frame, already finds it off.

For the chase distance I place the character on the diagonal from an animal at the origin. At 14.3 on both axes he is about 20.2 m away, and the walker must still count as patrolling and must not have moved. At 14 on both axes he is about 19.8 m away, and current_status must turn false. Both spots lie well inside the 40 m field, so the edge of the mesh plays no part in the result. Giving this animal no patrol points keeps it at the origin, so the distances are exact.

The same case then moves the player in mid-chase, from (14, 0, 14) to (-8, 0, 8). The walker keeps the point it last chased to, probably so that it does not plan again for every small step, and a fault there would leave it running to an empty spot. I look at the agent's destination first, with a metre of tolerance and up to a second to react, because the threshold for planning again is not something this test should fix. After that I wait for the attack and check that it happens within 3 m of the new spot.

The hysteresis steps at present run through 3.5, 3.9, 4.2 and 2.0 and expect attack, attack, no attack, attack. The first two begin while the attack is on, and the last is well inside the distance. A walker that started and ended its attack at the same 4 m limit would give the same four answers. I put a second 3.5 after 4.2 and expect no attack there. The single-limit walker attacks at that step, while one that starts at 3 m does not, so the list now shows that the state matters as well as the gap.

That extra step does not disturb the ones around it. The animal may move towards the player during the frame, but at 5 m/s that is less than 0.1 m, so a gap of 3.5 stays clear of 3. The loop then puts it back where it was, as it does after each step, and the final 2.0 still starts the attack that the end of the case relies on. The comment above the list explains each gap, so it has to mention the new one.

A second value of Stoping_Distance shows that the limits come from the field and not from a constant that happens to be 3. With 6, and the character 12 m away, the attack must begin nearer than 6 m but still farther than 5 m, which leaves ample room for one frame of travel. From there a gap of 6.5 has to hold the attack for half a second, and 7.5, which is more than a metre beyond, has to end it. A walker with 3 hard-coded would come too close and fail at the second distance check.

The control switch case ends with the component disabled and the event ignored. That alone would also pass if the walker dropped its subscription for good. I enable it again, let one frame pass and raise "fps", which must now select the first-person player. The frame is there so that the check does not depend on whether listening resumes inside set_enabled or just after it.

Choosing a target is only useful if the animal acts on it, so one more case raises the switch while it is already running. The character stands at x = 12 and the first-person player at x = -12. Once the animal has passed x = 2 it is about 14 m from the new target, inside the chase distance, and it must turn and attack within 3 m of -12. I end the case at the start of the attack, because how a blow lands on the first-person body belongs to PlayerHealthManager and not to the walker.

I leave some behaviour alone on purpose. What happens to an attack already under way when a hit reaction begins, and whether a pending blow still lands once the player has left, are not settled by what the walker documents, so a check on either would fix an accident. The new code needs the standard headers for find_if and set, and the opening comment should name the chase distance and the moving player. The rest uses calls that these tests already make.

@@ -1,8 +1,11 @@
 // The "Flesh" animal's patrol, chase and attack on the 40 m test field: its
-// points in order or at random, the chase inside its area, the attack
-// within Stoping_Distance and its one-metre hysteresis, one blow a second,
+// points in order or at random, the chase inside its area, from 20 m off and
+// after a moving player, the attack within Stoping_Distance and its
+// one-metre hysteresis, one blow a second,
 // no attack during a hit reaction, and the control switch choosing whom it
 // goes for.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,19 @@
     return w.attack_Status && w.game_object().get_component<eng::Animator>()->get_bool("attack");
   }
 
+  // Runs for at most `seconds` and collects the first `count` destinations of the patrol.
+  std::vector<glm::vec3> headings(Rendom_NevMesh& w, size_t count, int seconds) {
+    std::vector<glm::vec3> out;
+    for (int i = 0; i < seconds * 60 && out.size() < count; ++i) {
+      frames(1);
+      glm::vec3 d = w.agent->destination();
+      // A shift of half a metre or less counts as the same point, so small corrections of the
+      // destination add no entry.
+      if (out.empty() || glm::distance(d, out.back()) > 0.5f) out.push_back(d);
+    }
+    return out;
+  }
+
   PlayerHealthManager* manager = nullptr;
   eng::GameObject* character = nullptr;
   eng::GameObject* fps = nullptr;
@@ -67,19 +83,60 @@
 
 TEST_F(RendomNevMeshTest, ASimplePatrolVisitsItsPointsInOrderAndLoops) {
   auto& w = flesh({-10, 0, -10}, {{-10, 0, -4}, {-4, 0, -4}, {-4, 0, -10}});
-  std::vector<glm::vec3> heading;
-  // At most 20 s of frames; the three 6 m legs take about 3.6 s at 5 m/s.
-  for (int i = 0; i < 20 * 60 && heading.size() < 4; ++i) {
-    frames(1);
-    glm::vec3 d = w.agent->destination();
-    // A shift of half a metre or less counts as the same point, so small corrections of the
-    // destination add no entry.
-    if (heading.empty() || glm::distance(d, heading.back()) > 0.5f) heading.push_back(d);
-  }
+  // The three 6 m legs take about 3.6 s at 5 m/s.
+  const std::vector<glm::vec3> heading = headings(w, 4, 20);
   ASSERT_EQ(heading.size(), 4u);
   const glm::vec3 expected[] = {{-10, 0, -4}, {-4, 0, -4}, {-4, 0, -10}, {-10, 0, -4}};
   for (size_t i = 0; i < 4; ++i) EXPECT_LT(distance_xz(heading[i], expected[i]), 0.3f) << i;
   EXPECT_TRUE(w.current_status);
+}
+
+TEST_F(RendomNevMeshTest, ARandomPatrolPicksAmongAllItsPointsOutOfOrder) {
+  const std::vector<glm::vec3> patrol = {{-10, 0, -4}, {-4, 0, -4}, {-4, 0, -10}};
+  auto& w = flesh({-10, 0, -10}, patrol);
+  w.Is_Simple_Patrol = false;
+  // Each of the 23 turns goes to one of two other points, so chance alone keeping to the order
+  // or missing a point is a matter of one in millions.
+  const std::vector<glm::vec3> heading = headings(w, 24, 120);
+  ASSERT_EQ(heading.size(), 24u);
+  std::set<size_t> visited;
+  size_t previous = 0;
+  int out_of_order = 0;
+  for (size_t i = 0; i < heading.size(); ++i) {
+    const auto it = std::find_if(patrol.begin(), patrol.end(), [&](glm::vec3 p) {
+      return distance_xz(p, heading[i]) < 0.3f;
+    });
+    ASSERT_TRUE(it != patrol.end()) << "heading " << i << " is none of its points";
+    const size_t index = static_cast<size_t>(it - patrol.begin());
+    if (i > 0 && index != (previous + 1) % patrol.size()) ++out_of_order;
+    visited.insert(index);
+    previous = index;
+  }
+  EXPECT_EQ(visited.size(), patrol.size());
+  EXPECT_GT(out_of_order, 0);
+}
+
+TEST_F(RendomNevMeshTest, TheChaseStartsWithinTwentyMetresAndFollowsThePlayer) {
+  auto& w = flesh({0, 0, 0});
+  w.movement = true;
+  // About 20.2 m off, then about 19.8 m.
+  character->transform().set_position({14.3f, 0.0f, 14.3f});
+  frames(30);
+  EXPECT_TRUE(w.current_status);
+  EXPECT_LT(distance_xz(w.transform().position(), {0, 0, 0}), 0.1f);
+  character->transform().set_position({14, 0, 14});
+  frames(2);
+  EXPECT_FALSE(w.current_status);
+  const auto heads_for = [&](glm::vec3 p) {
+    return run_until([&] { return distance_xz(w.agent->destination(), p) < 1.0f; }, 1);
+  };
+  EXPECT_TRUE(heads_for({14, 0, 14}));
+  frames(60);
+  // He moves while it is still on its way to where he was.
+  character->transform().set_position({-8, 0, 8});
+  EXPECT_TRUE(heads_for({-8, 0, 8}));
+  ASSERT_TRUE(run_until([&] { return attacking(w); }, 6));
+  EXPECT_LT(distance_xz(w.transform().position(), {-8, 0, 8}), 3.0f);
 }
 
 TEST_F(RendomNevMeshTest, InsideItsAreaItChasesAttacksWithHysteresisAndDealsABlowASecond) {
@@ -107,12 +164,12 @@
   // Between Stoping_Distance and one metre beyond, the attack holds; beyond, it chases again.
   const glm::vec3 at = w.transform().position();
   // The order matters, since each step begins in the state the last one left. With a distance of
-  // 3, gaps of 3.5 and 3.9 stay under 3 + 1 and hold the attack, 4.2 ends it, and 2.0 starts it
-  // again.
+  // 3, gaps of 3.5 and 3.9 stay under 3 + 1 and hold the attack, 4.2 ends it, 3.5 then does not
+  // bring it back, and 2.0 starts it again.
   struct Step {
     float gap;
     bool attack;
-  } const steps[] = {{3.5f, true}, {3.9f, true}, {4.2f, false}, {2.0f, true}};
+  } const steps[] = {{3.5f, true}, {3.9f, true}, {4.2f, false}, {3.5f, false}, {2.0f, true}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.gap);
     character->transform().set_position(at + glm::vec3(s.gap, 0, 0));
@@ -132,6 +189,23 @@
   EXPECT_TRUE(w.agent->enabled());
 }
 
+TEST_F(RendomNevMeshTest, AWiderStopingDistanceMovesTheStartAndTheEndOfTheAttack) {
+  auto& w = flesh({0, 0, 0});
+  w.Stoping_Distance = 6.0f;
+  w.movement = true;
+  character->transform().set_position({12, 0, 0});
+  ASSERT_TRUE(run_until([&] { return attacking(w); }, 6));
+  const glm::vec3 at = w.transform().position();
+  EXPECT_LT(distance_xz(at, {12, 0, 0}), 6.0f);
+  EXPECT_GT(distance_xz(at, {12, 0, 0}), 5.0f);
+  character->transform().set_position(at + glm::vec3(6.5f, 0, 0));
+  frames(30);
+  EXPECT_TRUE(w.attack_Status);
+  character->transform().set_position(at + glm::vec3(7.5f, 0, 0));
+  frames(1);
+  EXPECT_FALSE(w.attack_Status);
+}
+
 TEST_F(RendomNevMeshTest, InAHitReactionItDoesNotStartAnAttack) {
   auto& w = flesh({0, 0, 0});
   w.movement = true;
@@ -166,6 +240,24 @@
   w.set_enabled(false);
   GameController::Player_Updated_Info.raise("fps");
   EXPECT_EQ(w.player_.get(), character);
+  // Enabled again, it listens again.
+  w.set_enabled(true);
+  frames(1);
+  GameController::Player_Updated_Info.raise("fps");
+  EXPECT_EQ(w.player_.get(), fps);
+}
+
+TEST_F(RendomNevMeshTest, ASwitchInMidChaseTurnsItOnTheOtherForm) {
+  auto& w = flesh({0, 0, 0});
+  w.movement = true;
+  character->transform().set_position({12, 0, 0});
+  fps->transform().set_position({-12, 0, 0});
+  ASSERT_TRUE(run_until([&] { return w.transform().position().x > 2.0f; }, 6));
+  EXPECT_FALSE(w.attack_Status);
+  // The other form is now about 14 m behind it, still within the chase distance.
+  GameController::Player_Updated_Info.raise("fps");
+  ASSERT_TRUE(run_until([&] { return attacking(w); }, 8));
+  EXPECT_LT(distance_xz(w.transform().position(), {-12, 0, 0}), 3.0f);
 }
 
 TEST_F(RendomNevMeshTest, NoPointsNoAgentOrNoPlayerDoNotStopTheScene) {
